When a conversion check fails, its message shows neither the amount and units involved nor a wrongly accepted result, and gives quantities as raw ten-thousandths. Make failures readable in ordinary amounts, and also cover the missing facts when converting from grams.

The three rows that expect a missing fact all convert towards grams: from pieces, from `ml` and from `bosje`. `ConvertAmount` promises to name the fact that lacks whichever way an amount goes, so a fault that only shows when grams are the source passes these rows. The failure output is thin as well. `EXPECT_FALSE(Done)` reports only that a boolean is true, and the `EXPECT_NEAR` values are quantities that count ten-thousandths, so the 132 g of flour in the comment appears as 1320000.

Take the `NoDensity` row, 100 `ml` to `g`, and suppose the conversion wrongly treats a millilitre as a gram. Today the output says that `Done` is true and that an empty text differs from "dichtheid"; the 100 that came out appears nowhere. With the new messages the same failure also says "converted to 100", and the trace adds "100 'ml' to 'g'". For the flour, the numeric check adds "expected 132" beside the raw values that gtest prints.

I put the request in a `SCOPED_TRACE` because it then accompanies a failure of any check in the body, including the `ASSERT_TRUE` that already prints the missing fact. Extending the way gtest prints the parameter is the alternative, but that text can also end up in test listings, where a short row name is probably better. The units stand in quotes so that pieces, whose unit is empty, remain recognisable. I divide by `G` in a small lambda instead of using the program's own quantity formatting, so a formatting fault cannot blur a conversion failure. The comparisons and the 1 % tolerance stay as they are.

The new rows mirror the three existing ones with grams as the source, and they expect the same names: "gewicht per stuk", "dichtheid" and "gewicht per bosje". Each lacks exactly one fact, because grams need none themselves. I leave out a conversion where both units lack a fact, since the contract does not say which one is named first.

@@ -46,6 +46,10 @@
     {"NoWeightPerPiece", 1 * G, u"", u"g", {}, 0, "gewicht per stuk"},
     {"NoDensity", 100 * G, u"ml", u"g", kUi, 0, "dichtheid"},
     {"NoWeightOfTheCountedUnit", 1 * G, u"bosje", u"g", kUi, 0, "gewicht per bosje"},
+    // The same facts lack when the amount starts as grams.
+    {"NoWeightPerPieceFromGrams", 150 * G, u"g", u"", {}, 0, "gewicht per stuk"},
+    {"NoDensityFromGrams", 100 * G, u"g", u"ml", kUi, 0, "dichtheid"},
+    {"NoWeightOfTheCountedUnitFromGrams", 10 * G, u"g", u"bosje", kUi, 0, "gewicht per bosje"},
 };
 
 class ProductFacts : public testing::TestWithParam<ConvertCase> {};
@@ -54,15 +58,20 @@
     const ConvertCase &C = GetParam();
     Quantity Out = 0;
     std::u16string Missing;
+    // A Quantity counts ten-thousandths; the messages show the plain amount. The quotes keep an empty unit visible.
+    const auto Shown = [](Quantity Q) { return static_cast<double>(Q) / static_cast<double>(G); };
+    SCOPED_TRACE(testing::Message() << Shown(C.qty) << " '" << TextToUtf8(C.from) << "' to '"
+                                    << TextToUtf8(C.to) << "'");
     const bool Done = ConvertAmount(C.qty, C.from, C.to, C.facts, Out, Missing);
     if (C.missing) {
-        EXPECT_FALSE(Done);
+        EXPECT_FALSE(Done) << "converted to " << Shown(Out);
         EXPECT_EQ(TextToUtf8(Missing), C.missing);
         return;
     }
     ASSERT_TRUE(Done) << TextToUtf8(Missing);
     // The tolerance grows with the expected amount: for 132 g of flour it is 1.32 g.
-    EXPECT_NEAR(static_cast<double>(Out), static_cast<double>(C.out), static_cast<double>(C.out) / 100);
+    EXPECT_NEAR(static_cast<double>(Out), static_cast<double>(C.out), static_cast<double>(C.out) / 100)
+        << "converted to " << Shown(Out) << ", expected " << Shown(C.out);
 }
 
 // gtest needs unique names of letters, digits and underscores here.
